The crash test for the preference store only kills a writer that sets values; its writer never deletes anything. A deletion that is lost, or that reaches the file apart from the rest of its frame, would therefore go unnoticed. Have the killed writer also delete single keys and clear the whole store as it runs, and check after each kill that the save holds exactly the keys its frame should leave.

The writer sets the same four integer keys and `Label` on every frame, then flushes. After the first flushed frame the set of keys in the save no longer changes; only the values do. The checks after a kill match that: each key in `kKeys` must equal `frame`, and `Label` must name the same frame. `PreferenceStore` promises that all of a flush's changes go out in one transaction, and that includes `DeleteKey` and `DeleteAll`, but this writer calls neither.

I want the keys present after a frame to follow from the frame number alone. The writer resumes from the stored `Frame` plus one, so no memory of earlier rounds is needed to know what the save should hold. `Odd` exists on odd frames and is removed with `DeleteKey` on even ones. Each frame also adds its own `Visit` key, and on every tenth frame `DeleteAll` runs before the new values are set. The accumulating `Visit` keys matter because the fixed keys are set again straight after the clear, so a `DeleteAll` that did not reach the file would leave no trace in them. Putting the clear in the same flush as the new values also exercises the harder combination, a full deletion followed by writes in one transaction.

For the check I compare `Keys()` with the list computed by `KeysAfter`, rather than probing a few names with `HasKey`. A probe finds only the leftovers I think of, while the full comparison also catches a stale key from several frames back. `Keys()` answers in order, and `PreferenceMap` orders its keys by `std::less<>`, so building the expected list through a `std::set` of strings should give the same order, with `Visit 10` before `Visit 9` if both were present.

Take a kill that leaves frame 12. Today the save holds the four integer keys at 12 and `Label` as `frame 12`, and nothing shows whether a deletion works. With the new writer, frame 10 clears the store, so the expected keys are those five plus `Visit 10`, `Visit 11` and `Visit 12`, with no `Odd`. If the clear were lost, `Visit 1` to `Visit 9` would still be there and the comparison would fail. At frame 7 the expected keys are the five, `Odd`, and `Visit 1` to `Visit 7`.

Frame 0 needs care: the child can be killed before its first flush, and then the save has no keys. `KeysAfter` returns an empty list for it, and the value checks on `Odd` and the current `Visit` key both expect 0, which is the fallback of `GetInt`. Since those two values are compared as well, a key that is present but holds another frame's number also fails. The existing checks on `reported`, `lastFrame`, `kKeys` and `Label` remain, because a clear followed by the sets leaves those keys at the current frame.

@@ -16,14 +16,40 @@
 
 constexpr const char* kKeys[] = {"Frame", "GrowRemainingTime1", "GrowRemainingTime2", "Coin"};
 
-// The child's whole life: frame after frame, set every key to the frame number, flush, and tell
-// the parent which frame is complete. It runs until it is killed.
+// The writer clears the whole store on each frame that is a multiple of this, before setting the
+// frame's own values in the same flush.
+constexpr int32_t kClearEvery = 10;
+
+// The keys, in order, that the save holds once the given frame is flushed. They follow from the
+// frame number alone, however often the writer was killed on the way there.
+std::vector<std::string> KeysAfter(int32_t frame) {
+  if (frame == 0) return {};
+  std::set<std::string> keys(std::begin(kKeys), std::end(kKeys));
+  keys.insert("Label");
+  if (frame % 2 == 1) keys.insert("Odd");
+  for (int32_t visit = frame; visit > 0; --visit) {
+    keys.insert("Visit " + std::to_string(visit));
+    if (visit % kClearEvery == 0) break;  // the clear took every older visit
+  }
+  return {keys.begin(), keys.end()};
+}
+
+// The child's whole life: frame after frame, set every key to the frame number, delete what the
+// frame should not keep, flush, and tell the parent which frame is complete. It runs until it is
+// killed.
 [[noreturn]] void RunWriter(const std::filesystem::path& path, int reportFd) {
   PreferenceStore store;
   if (!store.Open(path).Clean()) _exit(2);
   for (int32_t frame = store.GetInt("Frame") + 1;; ++frame) {
+    if (frame % kClearEvery == 0) store.DeleteAll();
     for (const char* key : kKeys) store.SetInt(key, frame);
     store.SetText("Label", "frame " + std::to_string(frame));
+    store.SetInt("Visit " + std::to_string(frame), frame);
+    if (frame % 2 == 1) {
+      store.SetInt("Odd", frame);
+    } else {
+      store.DeleteKey("Odd");
+    }
     if (!store.Flush()) _exit(3);
     if (write(reportFd, &frame, sizeof frame) != sizeof frame) _exit(4);
   }
@@ -93,6 +119,10 @@
     ASSERT_GE(frame, lastFrame);
     for (const char* key : kKeys) ASSERT_EQ(store.GetInt(key), frame) << key;
     ASSERT_EQ(store.GetText("Label"), frame == 0 ? "" : "frame " + std::to_string(frame));
+    // Deletions are part of their frame too: no deleted key is left over, and none went early.
+    ASSERT_EQ(store.Keys(), KeysAfter(frame));
+    ASSERT_EQ(store.GetInt("Odd"), frame % 2 == 1 ? frame : 0);
+    ASSERT_EQ(store.GetInt("Visit " + std::to_string(frame)), frame);
     lastFrame = frame;
   }
   EXPECT_GT(lastFrame, 0);
